Some cursor bitmaps rely on inverting the screen. Where the AND mask bit is set and the colour is white, the background should show through inverted, as in the classic text beam or a thin crosshair. Today such pixels read as fully transparent, so a cursor made up entirely of them is invisible and a mixed one loses part of its shape. In bitmaps of 1, 4, 8 and 24 bits per pixel, these pixels should come out visible and stand out on both light and dark backgrounds. 32-bit bitmaps should read as they do today.

The AND mask in DecodeDib carries more meaning than the present code gives it. In the mask step, a set bit makes `transparent` true, and the pixel is then written as `qRgba(0, 0, 0, 0)` whatever colour it had. A clear bit keeps the colour and forces alpha to 255. That gives two outcomes, while this bitmap format has a third.

The format combines the mask and the colour rows with the screen: the screen is ANDed with the mask, then XORed with the colour. A set mask bit with black leaves the screen as it is, which is the transparency the code knows. A set mask bit with white flips every bit of the screen, so the pixel shows the inverse of whatever lies under it. Artists use this for text beams and crosshairs, which have to be seen on any page.

The loss is easy to trace. Take a 1-bit image that is five pixels wide and one row high, with palette entry 0 black and entry 1 white. The colour indexes are 0, 0, 1, 0, 0 and all five mask bits are set. Before the mask step the middle pixel is 0xFFFFFFFF. The present step overwrites it with 0x00000000, just like the other four, so the image is completely transparent. It is still a valid, non-null image, so nothing signals that the shape has gone.

That matters because of what the caller does with the result. The cursor service takes its animation from ReadAniCursorFile, and a damaged file is meant to leave the ordinary cursor in place. A beam cursor is not damaged, so that fallback does not apply, and the user probably ends up with a pointer that cannot be seen at all.

A QImage in ARGB32 has no way to say "invert what is below", so the effect has to be approximated with ordinary colours. I draw each inverting pixel in opaque black, and turn the transparent pixels next to it opaque white. On a light background the black shape shows, and on a dark one the white line around it shows. Black alone would be simpler, but it would vanish on a dark background, which is the case inversion exists to handle.

The alternative is to report the inverting pixels separately and let the code that shows the cursor deal with them. That would need a new field in CursorFrame, and the consumer would face the same limit as soon as it built a cursor from a plain image. Keeping the substitution inside the decoder leaves the result as the ARGB32 image that callers already expect.

The work splits into two parts. The mask loop classifies each pixel: a clear bit gives an opaque pixel as now, a set bit over white gives kInvertingInk and records the position, and any other set bit gives a transparent pixel. Only after the whole image has been classified does OutlineInverting visit the recorded positions. The order matters, because painting the outline inside the loop would put white on pixels that later iterations then overwrite from their own mask bits.

The outline touches only pixels whose alpha is 0. Neighbouring inverting pixels are already opaque black by then, so the inside of a thick stroke stays black. Neighbours with a colour of their own are opaque as well and keep it. The function walks the recorded positions and not the pixels it has just painted, so the line is exactly one pixel wide and does not spread.

A second example shows the mixed case. In a row of three 24-bit pixels, white and black have their mask bits set, and red has its bit clear. Today the row comes out as 0x00000000, 0x00000000, 0xFFFF0000. With the change it comes out as 0xFF000000, 0xFFFFFFFF, 0xFFFF0000: the white pixel becomes ink, the transparent one beside it becomes outline, and the red one is untouched.

At the image border there is no room for part of the outline. I clip the neighbourhood to the image instead of growing the image by a pixel on each side. Growing it would shift every coordinate, so the hotspot would need correcting too, and frames of one animation could end up with different sizes. A beam that touches the edge loses its line on that side only, which is an acceptable price.

I compare with exact white. With another colour under a set bit, the XOR flips only some of the bits, and the result depends on the background in a way that neither black nor white represents well. Those pixels stay transparent as they are today. The comparison can be made on the whole QRgb value, since the pixels of 1, 4, 8 and 24-bit images are probably built with qRgb, which sets alpha to 255, and kInvertingColor is built the same way.

The 32-bit images need a separate decision. They reach the mask step only when no pixel has a non-zero alpha, and the likely example is a deliberately blank frame in an animation. Editors may leave white in the colour bytes of such a frame, and treating that as inversion would turn a blank frame into a black block. A 32-bit author also has real alpha for drawing a visible shape. So `mayInvert` is false for 32 bits, and those images keep the two outcomes they have now, including the opaque result when the mask is absent.

Bounds stay simple. The mask is read only when `hasMask` holds, and that flag covers maskStride * h bytes from maskRows, which is every row the loop visits. The row offset is now computed even when there is no mask, but it is just arithmetic until MaskBit reads through it. The bit order moves into MaskBit unchanged, from the high bit down. For the outline, std::max and std::min keep both coordinates within the image, and they need the algorithm header.

Tests should pin down the five-pixel beam with its exact values: transparent, white, black, white, transparent. A beam in the first column should show that clipping works, and a block of 3 by 3 inverting pixels should keep a black centre. An opaque coloured neighbour should keep its colour, and a set bit over black far from any inverting pixel should stay transparent. A 32-bit image with zero alpha, white colour bytes and a full mask should still read as transparent. Any existing test that puts white under a set mask bit at a lower depth and expects transparency would contradict this behaviour, so that is worth checking first.

@@ -3,6 +3,8 @@
  * splits the top-level chunks and picks out anih, rate, seq and the LIST of type fram. It reads
  * every icon chunk in that list with ReadCursorImage, which takes the first entry of an ICO/CUR
  * directory and decodes it either as PNG through QImageReader or as a bitmap through DecodeDib.
+ * Bitmap pixels that invert the screen under them come out black with a white line around them,
+ * since a QImage cannot invert.
  * Multi-byte reads go through Bytes, which checks bounds. Any malformed or over-limit input yields
  * an empty result rather than partial data, and the kAni* limits cap file size, chunk and frame
  * counts, steps, image sides and frame times.
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,6 +67,14 @@
 };
 
 constexpr uint32_t kIconFlag = 0x1;  // anih: frames are ".ico"/".cur" files
+
+// Under a set mask bit this colour inverts the screen: the pixel shown is screen XOR white.
+constexpr QRgb kInvertingColor = qRgb(255, 255, 255);
+// A QImage cannot invert what lies under it, so such a pixel is drawn in a fixed colour and the
+// transparent pixels around it in the opposite one: one of the two stands out on a light
+// background, the other on a dark one.
+constexpr QRgb kInvertingInk = qRgb(0, 0, 0);
+constexpr QRgb kInvertingOutline = qRgb(255, 255, 255);
 
 // A RIFF chunk: its tag, where its data starts and how long it is.
 struct Chunk {
@@ -92,7 +103,32 @@
   return chunks;
 }
 
-// The bitmap of one ".ico"/".cur" image: header, palette, colour rows, AND mask rows.
+// Bit `x` of the AND mask row that starts at `row`; bits run from the high bit of each byte.
+// Callers check that the row is there.
+bool MaskBit(const Bytes& bytes, qint64 row, int x) {
+  return (bytes.u8(row + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// Draws a line one pixel wide around the pixels at `inverting`, which already have their ink.
+// Only transparent pixels are painted, so the ink and the coloured parts of the image stay; at
+// the border of the image the line is cut off, and the image keeps its size.
+void OutlineInverting(QImage& image, const std::vector<QPoint>& inverting) {
+  for (const QPoint& p : inverting) {
+    const int left = std::max(p.x() - 1, 0);
+    const int right = std::min(p.x() + 1, image.width() - 1);
+    const int top = std::max(p.y() - 1, 0);
+    const int bottom = std::min(p.y() + 1, image.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = left; x <= right; ++x) {
+        if (qAlpha(out[x]) == 0) out[x] = kInvertingOutline;
+      }
+    }
+  }
+}
+
+// The bitmap of one ".ico"/".cur" image: header, palette, colour rows, AND mask rows. Pixels
+// that invert the screen are replaced by visible ones (kInvertingInk, kInvertingOutline).
 QImage DecodeDib(const Bytes& bytes) {
   const auto headerSize = bytes.u32(0);
   const auto width = bytes.i32(4);
@@ -145,6 +181,9 @@
   // A 32-bit image carries its own alpha; its AND mask may be left out.
   const bool hasMask = bytes.has(maskRows, maskStride * h);
   if (!hasMask && bpp != 32) return {};
+  // A 32-bit image has alpha to draw with, and one without any may be a blank frame with white
+  // left in its colour bytes; only the other depths are taken to invert the screen.
+  const bool mayInvert = bpp != 32;
 
   QImage image(w, h, QImage::Format_ARGB32);
   bool anyAlpha = false;
@@ -175,23 +214,30 @@
       out[x] = pixel;
     }
   }
-  // Where the colour data gives no alpha, the AND mask says which pixels are see-through.
+  // Where the colour data gives no alpha, the AND mask says which pixels let the screen through,
+  // and their colour says whether the screen shows as it is or inverted.
   if (!anyAlpha) {
     // The mask is used only when no 32-bit pixel had a non-zero alpha. Then each pixel is made
     // either fully transparent or fully opaque, so a 32-bit image with all-zero alpha and no mask
     // comes out opaque.
+    std::vector<QPoint> inverting;
     for (int y = 0; y < h; ++y) {
+      const qint64 row = maskRows + qint64(h - 1 - y) * maskStride;
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < w; ++x) {
-        bool transparent = false;
-        if (hasMask) {
-          const qint64 row = maskRows + qint64(h - 1 - y) * maskStride;
-          // A set mask bit means transparent; bits run from the high bit of each byte.
-          transparent = (bytes.u8(row + x / 8) >> (7 - x % 8)) & 1;
+        if (!hasMask || !MaskBit(bytes, row, x)) {
+          out[x] |= 0xFF000000u;
+        } else if (mayInvert && out[x] == kInvertingColor) {
+          out[x] = kInvertingInk;
+          inverting.emplace_back(x, y);
+        } else {
+          out[x] = qRgba(0, 0, 0, 0);
         }
-        out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
       }
     }
+    // The line waits until every pixel is settled; drawn earlier, the rows and pixels still to
+    // come would overwrite it.
+    OutlineInverting(image, inverting);
   }
   return image;
 }
